The scalar settings of a channel record are spelled out twice, once for saving and once for loading, and nothing ties the two spellings together. A key that is added or renamed on one side alone still compiles, and the setting then silently comes back as 0 or empty. Apart from LoggerType, which has its own default on loading, please make each scalar key and its record field be stated in one place that serves both directions. Existing instrument files must keep their key names and values, and missing keys must read as they do today.

SaveRangeInfoKeys and LoadRangeInfoKeys each hold a handwritten list of the scalar keys. Twelve integer keys and three text keys appear in both, in addition to LoggerType. Each entry repeats the same facts: the key name as a string literal, the field it belongs to, and whether it is an integer or a text. The comment at the top of the file admits the burden, since it says that a key added to one function needs its partner in the other. That sentence is the only thing that keeps the two lists together.

The weakness is that a mismatch is invisible. The key names are plain strings, so the compiler cannot compare the one in SetInt with the one in GetInt. On loading, GetInt is given 0 as the default for these keys, and GetString falls back to an empty string. A key that is saved under one name and looked up under another therefore gives no error, only a plausible value. For settings such as ScalePoint or RangeFlp, 0 is a perfectly legal number of decimals, so nobody would notice at the point of loading.

Take a record with ScalePoint 2 and ScaleMax 1250. Under the present lines it is saved as ScalePoint 2 and ScaleMax 1250, and both come back correctly, because the names happen to agree. If somebody later renamed the key in the loading function alone, ScalePoint would come back as 0 while ScaleMax would still be 1250, so the upper limit would mean 1250 instead of 12.50. With one shared entry per key, the saving and the loading use the same literal and the same field, so that half-finished change can no longer be written.

I put the pairs into two constant tables, kIntKeys and kTextKeys. Each entry is a small ScalarKey struct that holds the key name and a pointer to the CRangeInfo member. The struct is a template on the field type, so an integer field cannot end up in the text table or the other way round. Each function then walks both tables: saving calls SetInt or SetString with the member, and loading assigns the result of GetInt or GetString to the same member.

The other approach I consider is a function template that visits every field of a const or non-const record and calls a functor with the name and the reference. It would allow integers and texts in a single list, but it needs an overload per type and per direction, plus a lambda at each call. For fifteen keys of two types that is more machinery than the problem deserves. Tables are also easier to read, because they contain only names and fields, and the loops keep the existing IniFile calls recognisable.

LoggerType stays out of the tables on purpose. Its default on loading is the loggerType argument, whereas every other integer key defaults to 0. Giving each entry a default would not help, because this one is known only at the call. A special case inside the loop would hide what is now one clear line in each function. The alarm keys stay written out as well, since the arrays are cleared before they are read and the relay texts and colours have handling of their own. I reword the top comment so that it says which keys are shared and which still need a partner.

The order of the calls changes slightly. The integers now go first and the texts after them, and DeltaFlag and DeltaChannel are handled before the alarm arrays instead of at the end. This has no effect on the stored file, because IniFile keeps the keys of a section in a sorted map and not in the order in which they are set. On loading, each scalar is read on its own key into its own field, so no read depends on an earlier one. Key names, value types and defaults are all carried over as they stand.

Missing keys deserve a second look, because CRangeInfo does not start out with zeros everywhere. A new record has RangeMin -20000, RangeMax 20000 and Mode "VOLT". Loading such a record from a section without those keys gives RangeMin 0, RangeMax 0 and an empty Mode under the present lines. The new loops give the same, since they pass 0 to GetInt and leave the default of GetString alone. I deliberately do not use the record's current value as the fallback, because that would let old settings survive a load.

A test should save a record in which all fifteen fields have distinct values that are neither zero nor empty, load it into a second record, and compare field by field. Distinct values matter, because they expose an entry whose name is paired with the wrong member on one of two similar fields, such as ScaleMin and ScaleMax, once the stored keys are checked too. A round trip alone would pass with a swapped pair, as both directions would then be swapped together.

For the same reason the test should also read the stored section by literal key name, for example expecting "-20000" under RangeMin and "VOLT" under Mode. A misspelling in a table would otherwise go unnoticed until an existing instrument file is loaded. A last case should load an empty section into a freshly built record and expect 0 or an empty text in these fields, with LoggerType equal to the argument. Callers need no change, because both signatures stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Writes a channel record's shared fields into one section of an instrument file and reads them
- * back under the same key names. The two functions mirror each other, so a key added to one needs
- * its partner in the other. Scalars pass straight between record and file, while the per-level
+ * back under the same key names. Both walk the same tables for the scalar keys, so one added there
+ * is saved and loaded alike. LoggerType and the alarm keys are written out in both functions, and
+ * need a partner in each. Scalars pass straight between record and file, while the per-level
  * arrays are cut to a fixed number of levels and, on loading, cleared before the file's values go
  * in.
  */
@@ -19,24 +20,43 @@
 constexpr int kStoredLevels = 4;
 constexpr std::size_t kRelayChars = 4;
 
+// The name of a scalar key and the record field it stands for.
+template <typename T>
+struct ScalarKey {
+    const char* name;
+    T CRangeInfo::*field;
+};
+
+// A missing key reads as 0 or empty. LoggerType is not listed, as its default comes from the caller.
+constexpr ScalarKey<int> kIntKeys[] = {
+    {"LoggerChannel", &CRangeInfo::LoggerChannel},
+    {"ModuleType", &CRangeInfo::ModuleType},
+    {"Kind", &CRangeInfo::Kind},
+    {"RangeMin", &CRangeInfo::RangeMin},
+    {"RangeMax", &CRangeInfo::RangeMax},
+    {"RangeFlp", &CRangeInfo::RangeFlp},
+    {"Scale", &CRangeInfo::Scale},
+    {"ScaleMin", &CRangeInfo::ScaleMin},
+    {"ScaleMax", &CRangeInfo::ScaleMax},
+    {"ScalePoint", &CRangeInfo::ScalePoint},
+    {"DeltaFlag", &CRangeInfo::DeltaFlag},
+    {"DeltaChannel", &CRangeInfo::DeltaChannel},
+};
+constexpr ScalarKey<std::string> kTextKeys[] = {
+    {"Mode", &CRangeInfo::Mode},
+    {"Range", &CRangeInfo::Range},
+    {"Unit", &CRangeInfo::Unit},
+};
+
 } // namespace
 
 void SaveRangeInfoKeys(IniFile& ini, const std::string& section, const CRangeInfo& r)
 {
     ini.SetInt(section, "LoggerType", r.LoggerType);
-    ini.SetInt(section, "LoggerChannel", r.LoggerChannel);
-    ini.SetInt(section, "ModuleType", r.ModuleType);
-    ini.SetInt(section, "Kind", r.Kind);
-    ini.SetString(section, "Mode", r.Mode);
-    ini.SetString(section, "Range", r.Range);
-    ini.SetInt(section, "RangeMin", r.RangeMin);
-    ini.SetInt(section, "RangeMax", r.RangeMax);
-    ini.SetInt(section, "RangeFlp", r.RangeFlp);
-    ini.SetInt(section, "Scale", r.Scale);
-    ini.SetInt(section, "ScaleMin", r.ScaleMin);
-    ini.SetInt(section, "ScaleMax", r.ScaleMax);
-    ini.SetInt(section, "ScalePoint", r.ScalePoint);
-    ini.SetString(section, "Unit", r.Unit);
+    for (const auto& key : kIntKeys)
+        ini.SetInt(section, key.name, r.*key.field);
+    for (const auto& key : kTextKeys)
+        ini.SetString(section, key.name, r.*key.field);
     ini.SetIntArray(section, "AlarmType", r.AlarmType, kStoredLevels);
     ini.SetIntArray(section, "AlarmValue", r.AlarmValue, kStoredLevels);
     ini.SetIntArray(section, "AlarmHist", r.AlarmHist, kStoredLevels);
@@ -46,26 +66,15 @@
     long colors[kStoredLevels];
     std::copy_n(r.AlarmColor, kStoredLevels, colors);
     ini.SetLongArray(section, "AlarmColor", colors, kStoredLevels);
-    ini.SetInt(section, "DeltaFlag", r.DeltaFlag);
-    ini.SetInt(section, "DeltaChannel", r.DeltaChannel);
 }
 
 void LoadRangeInfoKeys(IniFile& ini, const std::string& section, CRangeInfo& r, int loggerType)
 {
     r.LoggerType = ini.GetInt(section, "LoggerType", loggerType);
-    r.LoggerChannel = ini.GetInt(section, "LoggerChannel", 0);
-    r.ModuleType = ini.GetInt(section, "ModuleType", 0);
-    r.Kind = ini.GetInt(section, "Kind", 0);
-    r.Mode = ini.GetString(section, "Mode");
-    r.Range = ini.GetString(section, "Range");
-    r.RangeMin = ini.GetInt(section, "RangeMin", 0);
-    r.RangeMax = ini.GetInt(section, "RangeMax", 0);
-    r.RangeFlp = ini.GetInt(section, "RangeFlp", 0);
-    r.Scale = ini.GetInt(section, "Scale", 0);
-    r.ScaleMin = ini.GetInt(section, "ScaleMin", 0);
-    r.ScaleMax = ini.GetInt(section, "ScaleMax", 0);
-    r.ScalePoint = ini.GetInt(section, "ScalePoint", 0);
-    r.Unit = ini.GetString(section, "Unit");
+    for (const auto& key : kIntKeys)
+        r.*key.field = ini.GetInt(section, key.name, 0);
+    for (const auto& key : kTextKeys)
+        r.*key.field = ini.GetString(section, key.name);
     // Cleared first, so that a level the array read leaves alone ends as 0 and not as the record's
     // previous setting.
     std::fill_n(r.AlarmType, kStoredLevels, 0);
@@ -86,6 +95,4 @@
     // Each long is cast back to the unsigned COLORREF, the reverse of the copy made on saving.
     for (int level = 0; level < kStoredLevels; ++level)
         r.AlarmColor[level] = static_cast<COLORREF>(colors[level]);
-    r.DeltaFlag = ini.GetInt(section, "DeltaFlag", 0);
-    r.DeltaChannel = ini.GetInt(section, "DeltaChannel", 0);
 }
